Each supported frame size in the display geometry carries a hand-entered display size, multiplier and divisor, while other sizes are fitted by a separate floating-point calculation. A wrong number in a row would silently misplace positions. Use one exact fitting rule for both, derive the factors of the supported sizes from it, and make the build fail if a supported size has no whole factor.

The supported sizes must keep their present results. For other sizes, a display extent that falls exactly on half a pixel must always round up. Today 671 x 704 gets a width of 457 instead of 458.

The table in the anonymous namespace stores six numbers per row: the frame size, the display size, a multiplier and a divisor. Only the first two are real input. For 1920 x 1080, the display size 640 x 360 is what results from fitting the frame into the 640 x 480 view, and the multiplier 3 is 1920 / 640. The other three rows can be derived in the same way, so four numbers per row are calculations that someone did by hand.

Nothing checks those calculations. If a new row had a multiplier of 2 where 3 was right, setFromFrameSize would copy it into m_multiplier and return 1 as usual. The picture would look correct, because the display size is a separate number, but each non-zero position converted back to the frame would be wrong. Playback turns view points into frame points through toFrameX and toFrameY, so the mistake would only show up as marks in the wrong place.

Sizes outside the table already go through a general rule, but that rule is written a second time in floating point. It takes the smaller of two double ratios, multiplies both frame extents by it and rounds with std::lround. The table and this calculation therefore express the same idea, the whole frame as large as fits, without sharing any code.

The floating-point version also has a small defect of its own. When the exact extent ends in one half, the result depends on how the ratio happened to round in binary. For 671 x 704 the height is the limit, and the exact width is 671 * 480 / 704 = 457.5. The double nearest to 480 / 704 lies slightly below the true ratio, so the product lands just under 457.5 and std::lround returns 457. For 768 x 567 the exact height is 472.5, but there the ratio rounds upwards and the result is 473.

I want one fitting function that works in integers and serves both paths. It compares frame.width * viewHeight with frame.height * viewWidth to find which side fills the view, and it computes the other side with a rounded integer division. Integer arithmetic has a second advantage here: the function can be constexpr, whereas std::lround cannot be relied on in a constant expression in C++17. That lets the compiler check the table. With std::lround gone from the calculation, the cmath include has no remaining purpose.

Adding static_assert checks beside the existing rows would be a smaller step. It would catch a wrong number, but each row would still repeat what the fitting rule already determines, and the check would need that rule in constexpr form anyway. Once the rule exists, it is simpler to let the rows hold only the frame size. Adding a small tolerance before std::lround would be another way to handle the halves, but it replaces one approximation with another and does nothing for the table.

The factors follow from comparing the frame with its display size in both directions. If the frame is a whole multiple of the display on both axes, that multiple is the multiplier; if the display is a whole multiple of the frame, it is the divisor. The 640 x 480 row needs care, because its ratio is 1 while the table stores 0 for both factors. The accessors multiplier() and divisor() are public, so I only accept factors above 1 and report 0 otherwise, which keeps the stored values as they are.

That choice leaves one trap. A row such as 800 x 600 would get 0 for both factors, and since the table path leaves the scaled extents at 0, positions would pass through unconverted. A static_assert over the whole table closes it: each size must either equal its display size or have a whole factor in one direction. The equality test has to compare both axes, because rounding can make the widths agree while the heights differ.

I could go further and detect whole factors for any frame size. A 3840 x 2160 frame, for example, has the factor 6. However, setFromFrameSize returns 1 for a size of the table and 0 for a scaled one, and the proportional path already gives value * 3840 / 640, which is value * 6. Recognising more sizes would change the return value and the accessors without improving any position, so the list stays at four sizes.

The limits of the present calculation have to survive. An empty or negative size returns before the fit, so the integer division never receives a zero denominator from there. A very flat frame such as 10000 x 1 has an exact display height of 0.064, which rounds to 0, and the clamp still raises it to 1 so that toFrame can divide by it. The products use long long, because a large int extent times 2 and 640 does not fit in 32 bits.

Under the new rule, 1920 x 1080 fills the width, gets the height 1080 * 640 / 1920 = 360 and the multiplier 3, exactly as its row says today. For 671 x 704 the width becomes (2 * 671 * 480 + 704) / (2 * 704) = 458 instead of 457. The proportional conversion divides by that width, so view x 456 maps to frame x 668, where it maps to 669 today. The view's left edge also depends on the display width, so it moves from 382 to 381. Only exact halves can differ, because for any other fraction the double error is far too small to cross the rounding boundary.

A test should pin the display size, multiplier, divisor and return value for the four supported sizes, since those must not move. It should add 671 x 704 with a width of 458 and 768 x 567 with a height of 473, so that both halves are seen to round up. A flat frame such as 10000 x 1 with a display height of 1 covers the lower clamp. The table check needs no runtime test, because a bad row stops the build. The comments that speak of the table's divisor also need new wording, as the table no longer holds one.

@@ -1,37 +1,70 @@
 /*
- * Looks a frame size up in a table of four fixed mappings or, failing that, scales it to fit the
- * view, then converts view positions back to frame positions with whichever mapping
- * setFromFrameSize chose. Non-zero scaled frame extents send toFrame down the proportional path.
- * Otherwise the table's divisor applies, then its multiplier, and with neither the value passes
+ * Scales a frame size to fit the view, then converts view positions back to frame positions: by a
+ * whole factor for the four supported sizes, in proportion for any other size that
+ * setFromFrameSize scaled. Non-zero scaled frame extents send toFrame down the proportional path.
+ * Otherwise the divisor applies, then the multiplier, and with neither the value passes
  * through unchanged.
  */
 #include "displaygeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
-struct SizeRow
+struct Extent
 {
-    int frameWidth;
-    int frameHeight;
-    int displayWidth;
-    int displayHeight;
-    int multiplier;
-    int divisor;
+    int width;
+    int height;
 };
 
-constexpr SizeRow supportedSizes[] = {
-    { 1920, 1080, 640, 360, 3, 0 },
-    { 1280, 720, 640, 360, 2, 0 },
-    { 640, 480, 640, 480, 0, 0 },
-    { 320, 240, 640, 480, 0, 2 },
+// Frame sizes that convert by a whole factor, which is derived from the size itself.
+constexpr Extent supportedSizes[] = {
+    { 1920, 1080 },
+    { 1280, 720 },
+    { 640, 480 },
+    { 320, 240 },
 };
 
 constexpr int viewWidth = 640;
 constexpr int viewHeight = 480;
 constexpr int viewCentreX = 290 + viewWidth / 2;
 constexpr int viewCentreY = 60 + viewHeight / 2;
+
+// extent * numerator / denominator for positive arguments, an exact half rounded up. Clamping keeps
+// the result at least 1, so toFrame never divides by zero.
+constexpr int scaledExtent(int extent, int numerator, int denominator, int limit)
+{
+    const long long rounded = (2LL * extent * numerator + denominator) / (2LL * denominator);
+    return static_cast<int>(std::clamp(rounded, 1LL, static_cast<long long>(limit)));
+}
+
+// The whole frame, as large as fits the view, aspect ratio kept.
+constexpr Extent fitToView(const Extent &frame)
+{
+    if (1LL * frame.width * viewHeight >= 1LL * frame.height * viewWidth)
+        return { viewWidth, scaledExtent(frame.height, viewWidth, frame.width, viewHeight) };
+    return { scaledExtent(frame.width, viewHeight, frame.height, viewWidth), viewHeight };
+}
+
+// How many times smaller goes into larger on both axes; 0 unless that is a whole number above 1.
+constexpr int wholeFactor(const Extent &larger, const Extent &smaller)
+{
+    const int factor = larger.width / smaller.width;
+    const bool whole = factor > 1 && smaller.width * factor == larger.width
+        && smaller.height * factor == larger.height;
+    return whole ? factor : 0;
+}
+
+constexpr bool supportedSizesScaleWhole()
+{
+    for (const Extent &frame : supportedSizes) {
+        const Extent display = fitToView(frame);
+        const bool same = display.width == frame.width && display.height == frame.height;
+        if (!same && wholeFactor(frame, display) == 0 && wholeFactor(display, frame) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(supportedSizesScaleWhole(), "a supported size must fit the view by a whole factor");
 } // namespace
 
 int DisplayGeometry::setFromFrameSize(int frameWidth, int frameHeight)
@@ -41,12 +74,13 @@
     m_divisor = 0;
     m_scaledFrameWidth = 0;
     m_scaledFrameHeight = 0;
-    for (const SizeRow &row : supportedSizes) {
-        if (row.frameWidth == frameWidth && row.frameHeight == frameHeight) {
-            m_displayWidth = row.displayWidth;
-            m_displayHeight = row.displayHeight;
-            m_multiplier = row.multiplier;
-            m_divisor = row.divisor;
+    for (const Extent &frame : supportedSizes) {
+        if (frame.width == frameWidth && frame.height == frameHeight) {
+            const Extent display = fitToView(frame);
+            m_displayWidth = display.width;
+            m_displayHeight = display.height;
+            m_multiplier = wholeFactor(frame, display);
+            m_divisor = wholeFactor(display, frame);
             // Example: 1920 x 1080 gives a 640 x 360 view and multiplier 3, so view x 100 becomes
             // frame x 300.
             return 1;
@@ -58,13 +92,10 @@
     // through unchanged.
     if (frameWidth <= 0 || frameHeight <= 0)
         return 0;
-    // The whole frame, as large as fits, aspect ratio kept.
-    const double scale = std::min(
-        static_cast<double>(viewWidth) / frameWidth, static_cast<double>(viewHeight) / frameHeight);
-    // Example: 800 x 600 gives scale 0.8 and a 640 x 480 view, and view x 320 maps to 320 * 800 /
-    // 640 = 400; clamping keeps each extent at least 1, so toFrame never divides by zero.
-    m_displayWidth = std::clamp(static_cast<int>(std::lround(frameWidth * scale)), 1, viewWidth);
-    m_displayHeight = std::clamp(static_cast<int>(std::lround(frameHeight * scale)), 1, viewHeight);
+    // Example: 800 x 600 gives a 640 x 480 view, and view x 320 maps to 320 * 800 / 640 = 400.
+    const Extent display = fitToView({ frameWidth, frameHeight });
+    m_displayWidth = display.width;
+    m_displayHeight = display.height;
     m_scaledFrameWidth = frameWidth;
     m_scaledFrameHeight = frameHeight;
     return 0;
@@ -73,7 +104,7 @@
 int DisplayGeometry::toFrame(int value, int frameExtent, int displayExtent) const
 {
     if (frameExtent > 0) {
-        // Truncating like the table's divisor; in 64 bits, as frames may be large.
+        // Truncating like the whole divisor below; in 64 bits, as frames may be large.
         return static_cast<int>(static_cast<long long>(value) * frameExtent / displayExtent);
     }
     // Example: 320 x 240 takes divisor 2, so view x 640 becomes frame x 320.
